The entity text oracle test can pass without comparing any JavaScript. Its only size guard is one entity total over the Python and semver files together, and files that fail to parse or hold no entities are passed over in silence. The printed file count includes those files too, so it overstates what was compared.

The test should fail when either tree contributes no file. For each tree it should print how many files were stored, held no entities or failed to parse, naming the failures. The summary should count only compared files. Existing checks stay.

The test claims agreement with Python over two trees, the standard library and semver, but its bookkeeping knows only one. The semver paths are appended to the Python paths in `files`, the whole list goes into `store_with_our_texts`, and a single number comes back as `stored`. From then on, nothing in the test can say which tree an entity came from.

The loss happens in the loop. The condition `!parsed || parsed->entities.empty()` leads to a bare `continue`, so a file that fails to parse and a file that holds nothing to extract look the same, and neither leaves a trace. The comment above it admits that the printed file count can exceed the number stored. Tolerating such files is reasonable, since a package's `__init__.py` may well be empty. Tolerating them without saying so is the problem.

The guard that should catch an empty comparison is `EXPECT_GT(stored, 3000)`, and it looks at the sum. Suppose the Python files give 4000 entities and JavaScript parsing breaks so that each semver file fails. `stored` is then 4000, the guard holds, and the script has simply never been given a JavaScript entity to disagree about. The existing `ASSERT_FALSE(js.empty())` does not help, because it only proves that the files were copied, not that any of them was parsed or stored.

The printed line misleads in the same situation. With 80 Python files and, say, 40 semver files, `files.size()` is 120, so the output says that the entities come from 120 files although 40 of them gave none. After the change the same run prints 80 in that place, the JavaScript line reads 0 files stored and 40 failed to parse, the 40 paths follow, and the check on the JavaScript tree fails.

A milder example is a healthy run in which 5 of the 80 Python files have no entities and all 40 semver files have some. Today the summary says 120 files. Afterwards it says 115, and the Python line accounts for the other 5 as files without entities. The test still passes, as it should, because both trees have contributed.

I want the counting to happen where the outcome is known, which is the loop itself. So I give the loop its own function, `store_tree`, which returns a small `TreeFiles` with the number of files stored, the number without entities, and the paths that failed to parse. I keep paths for the failures because someone has to open those files to find the cause. For files without entities a number is enough, since they are ordinary.

Calling the present function once per tree would look simpler, but it cannot work. After the loop it runs `CREATE TABLE ours` without `IF NOT EXISTS`, so the second call would fail on the existing table. Even with that relaxed, it selects from the whole `entities` table, so the second call would meet the first tree's rows again. Recording the texts is one step over the complete database, and it therefore becomes `record_our_texts`, called once after both trees are stored. Its SQL stays as it is, so the Python script finds the same table as before.

Another possibility is to derive the split afterwards from the entity types in the script's summary. That does not separate the languages, because a function or a class can come from either tree. Raising the 3000 limit is no better: it would tie the test to the size of the installed standard library and still say nothing about which tree is short.

I considered demanding that no file fails to parse at all. I leave that out, because the present code deliberately passes over such files and I cannot derive from it that every standard library module parses. A strict check could turn a passing test red for a reason unrelated to embedding texts. Requiring at least one stored file per tree is the weakest condition that still makes the comparison cover both languages, and printing the failures keeps a partial loss visible.

The counter `stored` goes up only after `batch_insert_parsed_files` has gone through `ok`, which probably ends the test when the insert fails. A file therefore counts only once its rows are written. Each file still forms its own batch, and the Python tree is stored before the JavaScript tree, which is the order the combined list gives today.

I print the per-tree lines and make the two new checks right after storing, before the script is started. If the script then exits with an error, the output already shows what went into the database. I use `EXPECT_GT` rather than `ASSERT_GT` for the trees, because an empty JavaScript tree does not make the Python comparison worthless, and its mismatches are still worth seeing in the same run.

The existing checks keep their conditions. The total of 3000 remains useful, since one stored file per tree would satisfy the new checks while leaving far too little to compare, so I only reword its comment to say that it covers both trees together. What the test now pins down is that each tree has at least one file in the comparison, and that the file count in the summary equals the files actually stored. The only new header is `<string_view>`, for the tree's name in the printed report.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/database/database.hpp"
 #include "core/database/db_test_helpers.hpp"
@@ -42,19 +43,48 @@
   return files;
 }
 
-// Parses and stores each file, then records our embedding text and cache key of every stored
-// entity in the table ours(id, text, key). Returns the number of entities.
-std::int64_t store_with_our_texts(const db::Database& database, const parser::TreeSitterParser& parser,
-                                  const std::vector<fs::path>& files) {
+// What became of the files of one tree. Only the stored ones take part in the comparison.
+struct TreeFiles {
+  std::size_t stored = 0;
+  std::size_t without_entities = 0;
+  std::vector<fs::path> unparsed;
+};
+
+// Parses the files of one tree and stores those that hold entities. The others are passed over,
+// but counted, so that a tree that gives nothing to compare is noticed.
+TreeFiles store_tree(const db::Database& database, const parser::TreeSitterParser& parser,
+                     const std::vector<fs::path>& files) {
+  TreeFiles tree;
   for (const auto& path : files) {
     auto parsed = testing::parse_listed(parser, path);
-    // Files that fail to parse or hold no entities are passed over silently, so the file count
-    // printed later can exceed the number of files stored.
-    if (!parsed || parsed->entities.empty()) continue;
+    if (!parsed) {
+      tree.unparsed.push_back(path);
+      continue;
+    }
+    // Ordinary for some files, such as an empty __init__.py.
+    if (parsed->entities.empty()) {
+      ++tree.without_entities;
+      continue;
+    }
     const db::BatchItem item{parsed->file_info, parsed->entities, {}};
     // A span over the single item makes each file its own batch.
     ok(database.batch_insert_parsed_files(std::span(&item, 1)));
+    ++tree.stored;
   }
+  return tree;
+}
+
+// Prints the counts of one tree and the path of each file that failed to parse.
+void print_tree(std::string_view name, const TreeFiles& tree) {
+  std::cout << fmt::format("{}: {} files stored, {} without entities, {} failed to parse\n", name, tree.stored,
+                           tree.without_entities, tree.unparsed.size());
+  for (const auto& path : tree.unparsed) std::cout << "  failed to parse: " << path.string() << "\n";
+}
+
+// Records our embedding text and cache key of every stored entity, whatever its tree, in the table
+// ours(id, text, key). Creates that table, so it runs once, after all trees are stored. Returns
+// the number of entities.
+std::int64_t record_our_texts(const db::Database& database) {
   auto conn = ok(database.pool().get());
   ok(conn->execute_batch("CREATE TABLE ours (id TEXT PRIMARY KEY, text TEXT NOT NULL, key TEXT NOT NULL)"));
   std::vector<std::pair<std::string, std::string>> texts;
@@ -83,16 +113,23 @@
   if (!fs::exists(python) || !fs::is_directory("/usr/lib/python3.11"))
     GTEST_SKIP() << "Debian's Python 3.11 is missing";
   larkspindle::testing::TempDir dir;
-  auto files = db::testing::python_stdlib_files(kPythonFiles);
-  const auto js = copied_js_package(dir.path());
-  ASSERT_FALSE(js.empty()) << "third_party/node_modules/semver is missing";
-  files.insert(files.end(), js.begin(), js.end());
+  const auto python_files = db::testing::python_stdlib_files(kPythonFiles);
+  const auto js_files = copied_js_package(dir.path());
+  ASSERT_FALSE(js_files.empty()) << "third_party/node_modules/semver is missing";
 
   db::DatabaseConfig config;
   config.path = (dir.path() / "oracle.db").string();
   const auto database = ok(db::Database::open(config));
   const auto parser = ok(parser::TreeSitterParser::create());
-  const auto stored = store_with_our_texts(database, parser, files);
+  const auto python_tree = store_tree(database, parser, python_files);
+  const auto js_tree = store_tree(database, parser, js_files);
+  // Printed before the script runs, so the counts are there even when the script fails.
+  print_tree("Python", python_tree);
+  print_tree("JavaScript", js_tree);
+  // The Python files alone can reach the total checked below, so each tree is checked by itself.
+  EXPECT_GT(python_tree.stored, 0u) << "no Python file gave entities to compare";
+  EXPECT_GT(js_tree.stored, 0u) << "no JavaScript file gave entities to compare";
+  const auto stored = record_our_texts(database);
 
   const auto script = larkspindle::testing::source_dir() / "tests/fixtures/search/entity_text_oracle.py";
   // The script gets only the database path, finds our results there in the table ours, and prints
@@ -101,7 +138,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto summary = nlohmann::json::parse(run.out);
   std::cout << fmt::format("compared {} entities of {} files: {} texts, {} name tokens, {} keys agree\n",
-                           summary["entities"].get<int>(), files.size(), summary["texts"].get<int>(),
+                           summary["entities"].get<int>(), python_tree.stored + js_tree.stored,
+                           summary["texts"].get<int>(),
                            summary["tokens"].get<int>(), summary["keys"].get<int>())
             << fmt::format("  {} texts cut at {} bytes; entities by type: {}\n", summary["cut"].get<int>(),
                            kEntityTextMaxBytes, summary["types"].dump());
@@ -112,7 +150,8 @@
   // The script must have seen as many entities as were stored; otherwise empty mismatch lists
   // could come from a partial comparison.
   EXPECT_EQ(summary["entities"].get<std::int64_t>(), stored);
-  // Guards against an empty pass when parsing yields next to nothing.
+  // Guards against an empty pass when parsing yields next to nothing in both trees together; that
+  // each tree takes part is checked above.
   EXPECT_GT(stored, 3000);
   EXPECT_TRUE(summary["text_mismatches"].empty());
   EXPECT_TRUE(summary["token_mismatches"].empty());
